The client's cross-apartment test covers one case: an object that the second thread creates for itself. No object made in the main apartment is handed to another one, which is what real clients do, and late-bound calls are not tried from the other thread. The test can also pass without having run: a thread that cannot enter its apartment, or that is still busy after a minute, goes unreported. Please cover handing objects over, with settings parsed on either side and read on the other, and make both silent cases fail. A stuck thread should end the run with the usual totals and a failing exit code.

The second apartment is exercised by `UseFromOtherApartment`. It joins the multithreaded apartment, activates the context, creates the class and passes the result to `UseEarlyBound`. The object is therefore always one that the thread asked for itself. That covers marshaling as a side effect of creation, but not the case where a client holds an object in its own apartment and gives it to a worker thread.

The handed-over case differs in a way that matters. When the object belongs to the main apartment, each call from the worker has to come back to that apartment and be served by its message loop. For an apartment-threaded class created from the multithreaded apartment, COM probably places the object in an apartment of its own choosing, so the present test may not send any call to the main one. Handing over `kept`, which is created in the main apartment, makes that path certain.

The second weakness is that the test can lose its checks without noticing. If `CoInitializeEx` fails on the thread, the function returns 1, but nothing in `Run` reads the exit code. `Run` also ignores the result of `CoWaitForMultipleHandles`, although that call gives up after 60000 milliseconds.

Take a thread that hangs inside `parse`. Under the present lines the wait returns `RPC_S_CALLPENDING`, 0x80010115, the handle is closed, and the run goes on to deactivate the context. If everything else passes, the last line reports 0 failures and the exit code is 0. Under the new lines the same hang prints a failure named "other apartment: the thread ends within a minute" with 0x80010115, then the totals, and the process exits with 1.

I stop the run at that point instead of carrying on. A thread that is still alive keeps a pointer to data on the main thread's stack, and it updates the same `checks` and `failures` counters. Continuing would mean racing with it while references are released. `std::exit` with the usual totals keeps the promise that the last line is the summary, so the printing and the exit code move into `Summarize`, which `main` also uses. This needs `<cstdlib>`.

The failed `CoInitializeEx` is simpler: it becomes a check made on the thread itself. The return value of 1 then no longer has to carry information. The main thread makes no checks while it waits, so the unsynchronised counters remain safe as long as every visit is waited for to its end.

To hand an object over I use `CoMarshalInterThreadInterfaceInStream` in the main apartment and `CoGetInterfaceAndReleaseStream` on the thread. Passing the raw pointer would break COM's apartment rules and would skip the marshaling that the test is about. The global interface table would also work, but it serves repeated retrieval, while each object here is taken exactly once.

All three scenarios need the same thread handling, so I separate it from what is done with the object. `Visit` carries the check prefix, the context handle, the function to run, and for a handed-over object its original pointer and the stream. `EnterOtherApartment` enters the apartment and activates the context, and `RunInOtherApartment` starts the thread and waits for it. The existing scenario becomes `CreateThere` and keeps its check names, such as "other apartment: CoCreateInstance".

A successful unmarshal alone does not prove that a proxy is in use. `Receive` therefore compares the pointer it gets with the original and requires them to differ. The original is used only as an address there, and no call is made through it on the wrong thread. The comment on the present thread function already says that such an object is reached through a proxy, so this check pins down a stated expectation.

I also want evidence that both sides talk to one object. `UseEarlyBound` always parses before it reads, so it would succeed just as well on an unrelated new instance. I split its reading half into `ReadEarlyBound`, and `UseEarlyBound` now parses and then calls it, with the same three checks in the same order. A caller can then read settings that were parsed somewhere else.

This gives two directions. `kept` has already parsed `kConnection` in the main apartment, so `ReadThere` on the thread must get the data source `\u6570\u636e\u5e9301` and the text in `kOleDbForm` without parsing first. Today the thread can only see those values after its own `parse` call. In the other direction a second object is handed over unparsed, `ParseThere` parses `kConnection` through the proxy, and the main apartment then reads the same two values directly. These expectations reuse constants that existing checks already rely on.

Late-bound use from the thread goes through `IDispatch`, which is obtained by `QueryInterface` on the proxy. The block for "by class identifier" in `Run` already makes that query and then calls `UseLateBound`, so I move the pair into `UseDispatchOf`, and its check text stays the same. I apply it only to `kept`, because that object has already answered late-bound calls in its home apartment. The new part of this check is therefore the crossing, and not the first load of the type library on a thread that is serving an incoming call.

Ordering and cleanup need some care. The handovers run after the checks that nothing is registered, because the comment there says that the type-library marshaler may write to the registry. They run before `context.Deactivate()`, because marshaling has to find the interface through the context. The proxy is released when the `use` function returns, which is before `CoUninitialize`. If the thread fails before it takes the stream, `HandOver` releases the marshal data and the stream itself.

The tests should pin down four things: a proxy really is used, state parsed on either side is readable on the other, `IDispatch` works across the boundary, and a thread that fails to enter or to finish counts as a failure. The total number of checks goes up, so anything that compares that number exactly would notice, while the format of the last line stays the same. The opening comment also has to describe the new cases and the one-minute limit.

@@ -6,14 +6,17 @@
 // Outside the activated context the class, its ProgIDs and its type library are unknown. Inside
 // it the object is created by each ProgID and by class identifier, called early-bound and
 // late-bound (dispatch through the type library the context names), and reached from another
-// apartment through the interface's marshaling. Prints one line per failed check and, last,
-// "N checks, M failures"; exits 0 only without failures. Built from the release package's
-// include folder alone, like any client.
+// apartment through the interface's marshaling: once created from there, and twice created here
+// and handed over, with the settings parsed on one side and read on the other. Prints one line
+// per failed check and, last, "N checks, M failures"; exits 0 only without failures. A thread
+// that is not done within a minute is a failure and ends the run there. Built from the release
+// package's include folder alone, like any client.
 #include <windows.h>
 
 #include <initguid.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pellmora_lib.h"
@@ -31,6 +34,12 @@
 }
 
 void CheckResult(const char* what, HRESULT expected, HRESULT actual) { Check(what, expected == actual, actual); }
+
+// Prints the totals, the last line of the output, and returns the exit code.
+int Summarize() {
+  std::printf("%d checks, %d failures\n", checks, failures);
+  return failures == 0 ? 0 : 1;
+}
 
 // Owns one automation string.
 struct Text {
@@ -71,19 +80,25 @@
     L"Provider=SQLOLEDB;uid=Zo\u00eb;pwd=\U0001D11E;server=\u6570\u636e\u5e9301;database='it''s';"
     L"Current Language=;";
 
-// Early-bound: parse, a setting and a form through the function table.
-void UseEarlyBound(const char* how, IConnectionString* helper) {
+// Early-bound: a setting and a form through the function table, of an object that has parsed
+// kConnection already, wherever that was.
+void ReadEarlyBound(const char* how, IConnectionString* helper) {
   std::string what = std::string(how) + ": early-bound ";
-  Text input(kConnection);
-  VARIANT_BOOL parsed = VARIANT_FALSE;
-  HRESULT result = helper->parse(input.value, &parsed);
-  Check((what + "parse").c_str(), result == S_OK && parsed == VARIANT_TRUE, result);
   Text source;
-  result = helper->get_DataSource(&source.value);
+  HRESULT result = helper->get_DataSource(&source.value);
   Check((what + "DataSource").c_str(), result == S_OK && source.str() == L"\u6570\u636e\u5e9301", result);
   Text form;
   result = helper->get_OleDBString(&form.value);
   Check((what + "OleDBString").c_str(), result == S_OK && form.str() == kOleDbForm, result);
+}
+
+// Early-bound: parse through the function table, then the setting and the form.
+void UseEarlyBound(const char* how, IConnectionString* helper) {
+  Text input(kConnection);
+  VARIANT_BOOL parsed = VARIANT_FALSE;
+  const HRESULT result = helper->parse(input.value, &parsed);
+  Check((std::string(how) + ": early-bound parse").c_str(), result == S_OK && parsed == VARIANT_TRUE, result);
+  ReadEarlyBound(how, helper);
 }
 
 // Late-bound: names resolved and calls made through IDispatch, which needs the type library.
@@ -127,6 +142,14 @@
   }
 }
 
+// Late-bound, starting from the early-bound interface.
+void UseDispatchOf(const char* how, IConnectionString* helper) {
+  Ref<IDispatch> dispatch;
+  const HRESULT result = helper->QueryInterface(IID_IDispatch, dispatch.put());
+  CheckResult((std::string(how) + ": QueryInterface for IDispatch").c_str(), S_OK, result);
+  if (SUCCEEDED(result)) UseLateBound(how, dispatch.value);
+}
+
 // Creating the class and finding its ProgIDs fail: nothing is registered.
 void ExpectUnknown(const char* when) {
   const std::string what = std::string(when) + ": ";
@@ -173,24 +196,97 @@
   }
 };
 
-// From a thread of the multithreaded apartment, with the context active there too, the object
-// (an apartment-threaded one) is created in another apartment and reached through a proxy built
-// from the type library.
-DWORD WINAPI UseFromOtherApartment(void* context) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+// What a thread of the multithreaded apartment is given to do.
+struct Visit {
+  const char* how;              // begins the name of each check
+  HANDLE context;               // the activation context, to be active there too
+  void (*use)(Visit& visit);    // run there
+  IConnectionString* original;  // of a handed-over object: compared there, never called
+  IStream* stream;              // the same object marshaled; null once taken out
+};
+
+// The object (an apartment-threaded one) is created from there in another apartment, and reached
+// through a proxy built from the type library.
+void CreateThere(Visit& visit) {
+  Ref<IConnectionString> helper;
+  const HRESULT result =
+      CoCreateInstance(CLSID_ConnectionString, nullptr, CLSCTX_INPROC_SERVER, IID_IConnectionString, helper.put());
+  CheckResult((std::string(visit.how) + ": CoCreateInstance").c_str(), S_OK, result);
+  if (SUCCEEDED(result)) UseEarlyBound(visit.how, helper.value);
+}
+
+// Takes a handed-over object out of its stream. It still lives in the apartment that handed it
+// over, so what arrives must be a proxy and not the object itself.
+bool Receive(Visit& visit, Ref<IConnectionString>& helper) {
+  const std::string what = std::string(visit.how) + ": ";
+  IStream* stream = visit.stream;
+  visit.stream = nullptr;  // the call releases it, even when it fails
+  const HRESULT result = CoGetInterfaceAndReleaseStream(stream, IID_IConnectionString, helper.put());
+  CheckResult((what + "CoGetInterfaceAndReleaseStream").c_str(), S_OK, result);
+  if (FAILED(result)) return false;
+  Check((what + "reached through a proxy").c_str(), helper.value != visit.original);
+  return true;
+}
+
+// What was parsed before the object was handed over is read first, without parsing again.
+void ReadThere(Visit& visit) {
+  Ref<IConnectionString> helper;
+  if (!Receive(visit, helper)) return;
+  ReadEarlyBound(visit.how, helper.value);
+  UseDispatchOf(visit.how, helper.value);
+}
+
+// The object arrives without settings and is given them through the proxy.
+void ParseThere(Visit& visit) {
+  Ref<IConnectionString> helper;
+  if (Receive(visit, helper)) UseEarlyBound(visit.how, helper.value);
+}
+
+// The thread: enters the multithreaded apartment, activates the context there and does its work.
+DWORD WINAPI EnterOtherApartment(void* parameter) {
+  Visit& visit = *static_cast<Visit*>(parameter);
+  const std::string what = std::string(visit.how) + ": ";
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  Check((what + "CoInitializeEx").c_str(), SUCCEEDED(entered), entered);
+  if (FAILED(entered)) return 1;
   ULONG_PTR cookie = 0;
-  if (ActivateActCtx(static_cast<HANDLE>(context), &cookie)) {
-    Ref<IConnectionString> helper;
-    const HRESULT result =
-        CoCreateInstance(CLSID_ConnectionString, nullptr, CLSCTX_INPROC_SERVER, IID_IConnectionString, helper.put());
-    CheckResult("other apartment: CoCreateInstance", S_OK, result);
-    if (SUCCEEDED(result)) UseEarlyBound("other apartment", helper.value);
+  if (ActivateActCtx(visit.context, &cookie)) {
+    visit.use(visit);
     DeactivateActCtx(0, cookie);
   } else {
-    Check("other apartment: ActivateActCtx", false, HRESULT_FROM_WIN32(GetLastError()));
+    const DWORD error = GetLastError();
+    Check((what + "ActivateActCtx").c_str(), false, HRESULT_FROM_WIN32(error));
   }
   CoUninitialize();
   return 0;
+}
+
+// Runs the visit on a thread of its own and waits for its end. Calls on an object of this
+// apartment come back to it, so it must keep dispatching messages meanwhile.
+void RunInOtherApartment(Visit& visit) {
+  const std::string what = std::string(visit.how) + ": ";
+  HANDLE thread = CreateThread(nullptr, 0, EnterOtherApartment, &visit, 0, nullptr);
+  Check((what + "CreateThread").c_str(), thread != nullptr);
+  if (!thread) return;
+  DWORD index = 0;
+  const HRESULT waited = CoWaitForMultipleHandles(0, 60000, 1, &thread, &index);
+  CheckResult((what + "the thread ends within a minute").c_str(), S_OK, waited);
+  // A thread still running uses `visit` and the counters: nothing more can be checked safely.
+  if (waited != S_OK) std::exit(Summarize());
+  CloseHandle(thread);
+}
+
+// Hands an object of this apartment over to the other one, for `use` to take out there.
+void HandOver(const char* how, HANDLE context, IConnectionString* object, void (*use)(Visit& visit)) {
+  Visit visit = {how, context, use, object, nullptr};
+  const HRESULT result = CoMarshalInterThreadInterfaceInStream(IID_IConnectionString, object, &visit.stream);
+  CheckResult((std::string(how) + ": CoMarshalInterThreadInterfaceInStream").c_str(), S_OK, result);
+  if (FAILED(result)) return;
+  RunInOtherApartment(visit);
+  if (visit.stream) {  // the thread never came to take it
+    CoReleaseMarshalData(visit.stream);
+    visit.stream->Release();
+  }
 }
 
 void Run(const wchar_t* manifest) {
@@ -224,10 +320,7 @@
   CheckResult("by class identifier: CoCreateInstance", S_OK, result);
   if (SUCCEEDED(result)) {
     UseEarlyBound("by class identifier", kept.value);
-    Ref<IDispatch> dispatch;
-    result = kept.value->QueryInterface(IID_IDispatch, dispatch.put());
-    CheckResult("by class identifier: QueryInterface for IDispatch", S_OK, result);
-    if (SUCCEEDED(result)) UseLateBound("by class identifier", dispatch.value);
+    UseDispatchOf("by class identifier", kept.value);
   }
 
   // Use within the apartment writes nothing to the registry. (Wine's type-library marshaler, used
@@ -236,13 +329,18 @@
   Check("nothing is registered: the type library", !Registered(L"TypeLib", LIBID_PellmoraLib));
   Check("nothing is registered: the interface", !Registered(L"Interface", IID_IConnectionString));
 
-  HANDLE thread = CreateThread(nullptr, 0, UseFromOtherApartment, context.handle, 0, nullptr);
-  Check("other apartment: CreateThread", thread != nullptr);
-  if (thread) {
-    // The thread's calls come back to this apartment, which must keep dispatching messages.
-    DWORD index = 0;
-    CoWaitForMultipleHandles(0, 60000, 1, &thread, &index);
-    CloseHandle(thread);
+  Visit visit = {"other apartment", context.handle, CreateThere, nullptr, nullptr};
+  RunInOtherApartment(visit);
+
+  // Settings parsed in either apartment are read in the other: both use one object.
+  if (kept.value) HandOver("parsed here, handed over", context.handle, kept.value, ReadThere);
+  Ref<IConnectionString> fresh;
+  result =
+      CoCreateInstance(CLSID_ConnectionString, nullptr, CLSCTX_INPROC_SERVER, IID_IConnectionString, fresh.put());
+  CheckResult("handed over unparsed: CoCreateInstance", S_OK, result);
+  if (SUCCEEDED(result)) {
+    HandOver("handed over unparsed", context.handle, fresh.value, ParseThere);
+    ReadEarlyBound("parsed in the other apartment, read here", fresh.value);
   }
 
   context.Deactivate();
@@ -267,6 +365,5 @@
     Check("CoInitializeEx", false);
   }
   LocalFree(arguments);
-  std::printf("%d checks, %d failures\n", checks, failures);
-  return failures == 0 ? 0 : 1;
-}
+  return Summarize();
+}
